When an enum column fails a row, LoadByLine returns false but leaves the record partly overwritten. A RefMission with a bad RewardType, for instance, already has the new id, type, method, factor, condition and text next to the old reward, so it looks like a real mission. Records with an enum column should take over a row's column values only if all of their enum columns can be read. After a false, every column field should hold what it held before the call. Rows that load today must give the same values, and error lines and failure texts must stay as they are.

LoadByLine reports a bad row by returning false, and the only thing that makes it return false is GetEnum. In the seven records that have an enum column, at least one field is assigned before a GetEnum call that can still fail. The comment at the top even states this: fields read before the failure keep their new values and later ones stay as they were. That is an honest description of an awkward contract, because the record then describes neither the old row nor the new one.

RefMission shows the problem most clearly. It assigns MissionId, MissionType, MissionMethod, FactorId, Condition and Desc, and only then reads RewardType. Suppose a row has MissionId 7, MissionType Earn, MissionMethod Single, FactorId 2, Condition 500, some text, and the misspelled RewardType "Gems". "Gems" is neither a RewardType name nor a decimal number, so GetEnum returns false.

With the present code, a freshly constructed RefMission ends that call with MissionId 7, type Earn, method Single, factor 2, condition 500 and the text filled in. RewardType is still Coin and RewardValue is still 0, because those are the defaults. Nothing in the column fields shows that the row was rejected; it reads as a valid mission that pays zero coins.

With the new code, the same call leaves MissionId at 0, MissionType at Null, MissionMethod at Global, FactorId and Condition at 0, Desc empty and RewardType at Coin. The return value is still false and the failure text is still "Requested value 'Gems' was not found." The record is visibly one that has never been loaded.

A record that is loaded a second time suffers more. Take a RefSpin holding Index 1, RewardType Diamond, Value 10 and Probability 5, and give it a row with Index 3 and an unknown reward name. Today it becomes slot 3 with the reward and weight of slot 1. Afterwards it stays slot 1 in every column field, which is the only sensible result of a load that failed.

The fix I prefer is to hold values in locals until the last enum column has passed, and then assign them to the fields together. Everything that follows the last enum can keep assigning directly, since GetInt, GetFloat and GetString cannot fail a row. This keeps the staging small: RefBoost, RefCEOSkill, RefSpin, RefSign and RefTask hold back one integer and one enum, RefShop holds back an integer and two enums, and only RefMission needs a longer list.

A shorter idea is to read the enum columns first and the rest afterwards, straight into the fields. I reject it for two reasons. RefShop and RefMission have more than one enum, so an early one could still be stored before a later one fails. It would also change the log: the readers write an error line for a bad cell, so a row with both a broken FactorId and a broken RewardType would no longer report the FactorId. Keeping the reads in table order keeps the same error lines in the same order.

Another idea is to fill a second record of the same class and assign it over this one at the end. That does not fit RefBase, which stores the line counter and the failure text in the object itself. Whole-object assignment would replace both with those of the temporary, and a failure recorded on the temporary would not reach the FailureText of the record that the caller holds. Locals avoid this, because every reader still runs on the record being loaded.

For the records with a single enum, I could pass the field itself to GetEnum and hold back only the integer, because GetEnum writes its output only when it succeeds. I would rather use a local for the enum too. All seven records then follow one pattern, and a second enum column added later does not quietly bring the half-filled state back. The cost is two extra lines per record.

There is a naming detail to respect. Inside these classes the plain name UnLockType or RewardType means the field, so the locals have to be declared with the leading ::, as the RefShop comment already explains. That comment becomes more useful now, because the function body really does name the type. I value-initialise the enum locals, although they are only read after GetEnum has set them. The mission text is moved into Desc rather than copied, so the file should include the utility header itself.

The promise covers the column fields and not the whole object. RefBase::LoadByLine runs first and keeps the row and its counter, and Fail records the reason, so line and FailureText describe the rejected row after a false. That is what a caller needs for its message, and I leave it alone. The top comment has to say so, because its present sentence about partly updated fields becomes false, and so does the RefMission comment about a record that is already filled.

Successful rows must not change. An empty enum cell still gives the zero value and passes, a name in any letter case still passes, and so does a decimal number; after that the locals carry the same values into the same fields. The one dependency worth checking is whether the table loader reads a key field such as MissionId from a record that failed, for example to build a message. It probably uses the line counter and FailureText, but a reader of the key would now see the previous value.

Tests should load a good row into a record and then a row whose enum name is unknown, and check that each column field still holds the first row's value while the call returns false. RefMission deserves three such cases, one for each enum column, and RefShop two. A missing enum column should behave the same way, with "Value cannot be null." as its failure text. One more case should combine a bad integer cell with a bad later enum and check that the integer's error line is still logged. A plain successful load of each record completes the set.

@@ -1,11 +1,15 @@
 /*
  * Turns parsed table rows into typed records. Each LoadByLine hands the row to RefBase first,
  * because the readers that follow are given only a column name, then copies the columns into
- * fields one by one. Records with an enum column return false as soon as GetEnum does; fields read
- * before that point keep their new values and later ones stay as they were. Records without an
- * enum column always return true.
+ * fields one by one. Records with an enum column return false as soon as GetEnum does. They hold
+ * what they have read in locals until their last enum column has passed, so a false leaves every
+ * column field as it was; only what RefBase keeps (the line, the failure text) is then about the
+ * rejected row. Records without an enum column always return true.
  */
 #include "refdata/RefTables.h"
+
+#include <utility>
+
 // Each record reads its columns in table order with the reader of its type.
 
 bool RefUnits::LoadByLine(const TableRow& _value, int _line) {
@@ -17,11 +21,16 @@
 
 bool RefShop::LoadByLine(const TableRow& _value, int _line) {
     RefBase::LoadByLine(_value, _line);
-    ItemId = GetInt("ItemId");
+    const int itemId = GetInt("ItemId");
     // Inside the class the plain name UnLockType means the field; the enum type of the same name
     // needs a leading ::, as in the header.
-    if (!GetEnum("UnLockType", UnLockType)) return false;
-    if (!GetEnum("ItemType", ItemType)) return false;
+    ::UnLockType unLockType{};
+    if (!GetEnum("UnLockType", unLockType)) return false;
+    ::ItemType itemType{};
+    if (!GetEnum("ItemType", itemType)) return false;
+    ItemId = itemId;
+    UnLockType = unLockType;
+    ItemType = itemType;
     Param = GetInt("Param");
     Value = GetInt("Value");
     Desc = GetString("Desc");
@@ -39,8 +48,11 @@
 
 bool RefBoost::LoadByLine(const TableRow& _value, int _line) {
     RefBase::LoadByLine(_value, _line);
-    Index = GetInt("Index");
-    if (!GetEnum("BoostType", BoostType)) return false;
+    const int index = GetInt("Index");
+    ::BoostType boostType{};
+    if (!GetEnum("BoostType", boostType)) return false;
+    Index = index;
+    BoostType = boostType;
     Multiple = GetFloat("Multiple");
     Time = GetInt("Time");
     IconStr = GetString("IconStr");
@@ -49,15 +61,25 @@
 
 bool RefMission::LoadByLine(const TableRow& _value, int _line) {
     RefBase::LoadByLine(_value, _line);
-    MissionId = GetInt("MissionId");
-    if (!GetEnum("MissionType", MissionType)) return false;
-    if (!GetEnum("MissionMethod", MissionMethod)) return false;
-    FactorId = GetInt("FactorId");
-    Condition = GetInt("Condition");
-    Desc = GetString("Desc");
-    // This enum comes late, so a false here leaves a record whose id, factor, condition and text
-    // are already filled while RewardValue has not been read.
-    if (!GetEnum("RewardType", RewardType)) return false;
+    const int missionId = GetInt("MissionId");
+    ::MissionType missionType{};
+    if (!GetEnum("MissionType", missionType)) return false;
+    ::MissionMethod missionMethod{};
+    if (!GetEnum("MissionMethod", missionMethod)) return false;
+    const int factorId = GetInt("FactorId");
+    const int condition = GetInt("Condition");
+    std::string desc = GetString("Desc");
+    // This enum comes late and can still fail the row, so everything read above waits in locals
+    // until it has passed.
+    ::RewardType rewardType{};
+    if (!GetEnum("RewardType", rewardType)) return false;
+    MissionId = missionId;
+    MissionType = missionType;
+    MissionMethod = missionMethod;
+    FactorId = factorId;
+    Condition = condition;
+    Desc = std::move(desc);
+    RewardType = rewardType;
     RewardValue = GetInt("RewardValue");
     return true;
 }
@@ -90,8 +112,11 @@
 
 bool RefCEOSkill::LoadByLine(const TableRow& _value, int _line) {
     RefBase::LoadByLine(_value, _line);
-    Index = GetInt("Index");
-    if (!GetEnum("CEOSkillType", CEOSkillType)) return false;
+    const int index = GetInt("Index");
+    ::CEOSkillType skillType{};
+    if (!GetEnum("CEOSkillType", skillType)) return false;
+    Index = index;
+    CEOSkillType = skillType;
     Desc = GetString("Desc");
     Add = GetFloat("Add");
     return true;
@@ -99,8 +124,11 @@
 
 bool RefSpin::LoadByLine(const TableRow& _value, int _line) {
     RefBase::LoadByLine(_value, _line);
-    Index = GetInt("Index");
-    if (!GetEnum("RewardType", RewardType)) return false;
+    const int index = GetInt("Index");
+    ::RewardType rewardType{};
+    if (!GetEnum("RewardType", rewardType)) return false;
+    Index = index;
+    RewardType = rewardType;
     Value = GetInt("Value");
     // Stored as read; nothing here checks the weight's range or the total over the wheel.
     Probability = GetInt("Probability");
@@ -109,16 +137,22 @@
 
 bool RefSign::LoadByLine(const TableRow& _value, int _line) {
     RefBase::LoadByLine(_value, _line);
-    Day = GetInt("Day");
-    if (!GetEnum("RewardType", RewardType)) return false;
+    const int day = GetInt("Day");
+    ::RewardType rewardType{};
+    if (!GetEnum("RewardType", rewardType)) return false;
+    Day = day;
+    RewardType = rewardType;
     RewardNum = GetInt("RewardNum");
     return true;
 }
 
 bool RefTask::LoadByLine(const TableRow& _value, int _line) {
     RefBase::LoadByLine(_value, _line);
-    TaskId = GetInt("TaskId");
-    if (!GetEnum("TaskType", TaskType)) return false;
+    const int taskId = GetInt("TaskId");
+    ::TaskType taskType{};
+    if (!GetEnum("TaskType", taskType)) return false;
+    TaskId = taskId;
+    TaskType = taskType;
     Condition = GetInt("Condition");
     return true;
 }
